The `_swarms` script tests only ever load a description of one swarm with three units. So they do not show that the unit count in a description is honoured, or that it stops at the registry's limit. They also do not show what a second description does to swarms already placed, and the test with two swarms of one name ignores their units. Cover these cases: counts below, at and above the limit, a placed swarm that outlives a second description, and units that follow only their own swarm's switch. The existing checks should stay.

The description text the tests load is a single constant, `kFlock`: template swarm "A", fragment unit "u", facing "f" and `m_dwUnitCount` fixed at 3. It is a raw string literal, so a test that wants another swarm name or another count has to paste the whole XML again. That is probably why the tests stay with this one shape.

This leaves a weak spot in what the count check proves. `PlacedSwarmIsSwitchedOffAndOnWithItsUnits` expects `GetUnitCount()` to be 3, and its comment says the number comes from the description. With one value in play, though, a registry that always made three units would pass just as well. Only a different count ties the result to the file.

The registry also has a limit that deserves a check. `CLots` declares `kMaxUnitCount` as 4096, and its comment says that descriptions asking for more copies are cut to that number so that a hostile count cannot exhaust memory. A boundary like this is easy to get wrong by one, so the useful counts are the limit itself, one more than the limit, and something far beyond it.

The second gap is about loading twice. `CLots` states that a second description's load keeps the first one's records alive, because swarms placed from them still point at their facings. That promise matters to scripts, since a script may place a swarm and later create from another file. It needs a test in which the second file really differs from the first.

The third gap is in `OfTwoSwarmsOfOneNameTheLastAddedSwitches`. It checks `IsEnabled()` on the two swarms but never looks at their units. If both placed copies shared units, disabling the second would silently switch off the units of the first, and the test would still pass. `CSwarm::CopyFrom` is documented as cloning the units, so checking the units here pins down a stated rule.

The first two gaps need a description that varies, so I turn the literal into a function, `FlockXml`, that takes the swarm name and the unit count. The name goes in twice, once in the swarm's own `m_sName` and once in the description's `m_sSwarmName`, and a single parameter keeps the two in agreement. `kFlock` stays as the result for "A" and 3, so code that writes `kFlock` to a file gets the same text as before. Its type becomes `std::string`, which is what `TempDir::write` takes for the bytes anyway.

I could instead add a second and a third literal beside `kFlock`. That would work for the second load, but the count cases need four files that differ in one number, and the limit should come from `CLots::kMaxUnitCount` and not be typed into XML. With `std::to_string` in the builder, the rows follow the constant if it ever changes. The parameter is a `uint32_t`, so I include `<cstdint>` directly.

The check that every unit carries a given flag is a lambda inside one test today, bound to that test's `pPlaced`. Two more tests need it now, so I move it into the fixture as a static `AllUnits` that takes the swarm. It keeps the lambda's one trap: a swarm without units answers true for either flag. The comment on the helper says so, and each test that uses it also checks the unit count.

The twin test needs some care with its starting state. `CSwarmUnit` starts with `m_bEnabled` false, while `CSwarm` starts with it true, so I do not want to assume what a freshly placed swarm's units report. I therefore have the script disable and then enable 'twin' while only the first one exists. That leaves the first swarm's units known to be on before the second twin is placed. The final `disableSwarm('twin')` should then reach only the swarm at index 1.

For that input, the present test ends with `placed[0]` enabled and `placed[1]` disabled, and says nothing about the three units in each. The new test expects the same two flags, three units in both swarms, all units of `placed[0]` on and all units of `placed[1]` off. Shared units would now fail at the check on `placed[0]`.

The count test is a table of four rows. A description asking for 1 must place 1 unit, and one asking for 4096 must place 4096. One asking for 4097 must place 4096, and so must one asking for 1000000. With the present text, each of these can only ever be 3. I stop at a million and do not go to the top of 32 bits, because how the XML reader treats the extreme end of the range is a separate question from the registry's limit.

Each row uses its own file and its own swarm name, such as "crowd4097", within the same registry. If every row reused one name, a lookup by name might find an earlier row's swarm, and the test would then compare against the wrong count. With separate names, a mismatch belongs to that row, and the name is added to the failure message.

For the second load, the test places 'gulls' from template "A", switches it off and on, and keeps a copy of its unit pointers. It then creates from "herd.xml", which holds swarm "B" with 2 units, places 'deer' from it and disables 'deer'. After that, 'gulls' must be the same `CSwarm`, with the same three unit pointers, the same position and all its units on. 'deer' must have 2 units, all off. The lookup of 'gulls' uses `ASSERT_EQ`, so the test does not go on to read a swarm that has been lost. The script objects from the two `create` calls must also be identical, since there is one registry.

I leave out whether template "A" can still be placed after the second load. The declarations say that the old records stay alive, but they do not say whether a name lookup still finds them, so an expectation there would be a guess. I also do not step the swarms with `Update`, because how a fragment unit behaves over time probably depends on more than these tests set up. What the new cases expect follows from what `CLots` and `CSwarm` already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "_swarms" over a temporary game-data tree: the registry loaded by name,
 // its one script object, separate references from "getLots", and swarms
-// placed and switched by name.
+// placed and switched by name, each with units of its own in the number its
+// description asks for.
 #include "ambient/CLots.h"
 #include "ambient/CSwarm.h"
 #include "ambient/CSwarmUnit.h"
@@ -12,22 +13,29 @@
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 namespace bp = boost::python;
 
-// Template swarm "A" of three fragment units drawn by facing "f".
-constexpr const char* kFlock = R"(<?xml version="1.0"?>
+// A description of one template swarm: dwUnits fragment units drawn by facing "f".
+std::string FlockXml(const std::string& swarm, uint32_t dwUnits)
+{
+    return R"(<?xml version="1.0"?>
 <root>
-  <m_vecSwarmStorage><clsid>CSwarm</clsid><m_sName>A</m_sName></m_vecSwarmStorage>
+  <m_vecSwarmStorage><clsid>CSwarm</clsid><m_sName>)" + swarm + R"(</m_sName></m_vecSwarmStorage>
   <m_vecUnitFacing><clsid>CUnitFacing</clsid><m_sName>f</m_sName></m_vecUnitFacing>
   <m_vecUnitStorage><clsid>CFragmentUnit</clsid><m_sName>u</m_sName></m_vecUnitStorage>
-  <m_vecDescStorage><clsid>SSwarmDesc</clsid><m_sUnitName>u</m_sUnitName><m_sSwarmName>A</m_sSwarmName>
-    <m_sUnitFacingName>f</m_sUnitFacingName><m_dwUnitCount val="3"/></m_vecDescStorage>
+  <m_vecDescStorage><clsid>SSwarmDesc</clsid><m_sUnitName>u</m_sUnitName><m_sSwarmName>)" + swarm + R"(</m_sSwarmName>
+    <m_sUnitFacingName>f</m_sUnitFacingName><m_dwUnitCount val=")" + std::to_string(dwUnits) + R"("/></m_vecDescStorage>
 </root>
 )";
+}
+
+// Template swarm "A" of three units.
+const std::string kFlock = FlockXml("A", 3);
 
 // Fixture that gives each test a temporary program folder holding flock.xml and a script namespace
 // with _swarms and float3 imported. Tests act through script code and then look at the registry
@@ -70,6 +78,15 @@
     // The namespace serves as globals as well as locals, because the body of a lambda inside the
     // expression looks its names up in the globals.
     bool Eval(const std::string& expression) { return bp::extract<bool>(bp::eval(expression.c_str(), m_ns, m_ns)); }
+    // Whether each unit of the swarm has the given flag. A swarm without units answers true for
+    // either flag, so a test checks the unit count as well.
+    static bool AllUnits(const CSwarm& swarm, bool bEnabled)
+    {
+        for (const CSwarmUnit* pUnit : swarm.GetUnits())
+            if (pUnit->IsEnabled() != bEnabled)
+                return false;
+        return true;
+    }
 
     testsupport::TempDir m_dir;
     StringA m_sOldProgramFolder;
@@ -114,29 +131,25 @@
     CSwarm* pPlaced = CLots::GetLots().FindPlacedSwarm("gulls");
     ASSERT_NE(pPlaced, nullptr);
     // The count of 3 comes from m_dwUnitCount in the description. It also gives the unit checks
-    // below their worth, since allUnits answers true for a swarm without units.
+    // below their worth, since AllUnits answers true for a swarm without units.
     EXPECT_EQ(pPlaced->GetUnitCount(), 3u);
     EXPECT_EQ(pPlaced->GetTransform().Translation(), (float3{10.0f, 20.0f, 30.0f}));
-    const auto allUnits = [&](bool bEnabled) {
-        for (const CSwarmUnit* pUnit : pPlaced->GetUnits())
-            if (pUnit->IsEnabled() != bEnabled)
-                return false;
-        return true;
-    };
     // Switched off first, so that the later enabling has a change to make and cannot pass on the
     // swarm's initial state.
     scripttest::RunIn(m_ns, "lots.disableSwarm('gulls')\n");
     EXPECT_FALSE(pPlaced->IsEnabled());
-    EXPECT_TRUE(allUnits(false));
+    EXPECT_TRUE(AllUnits(*pPlaced, false));
     scripttest::RunIn(m_ns, "lots.enableSwarm('gulls')\n");
     EXPECT_TRUE(pPlaced->IsEnabled());
-    EXPECT_TRUE(allUnits(true));
+    EXPECT_TRUE(AllUnits(*pPlaced, true));
 }
 
 TEST_F(SwarmsModuleTest, OfTwoSwarmsOfOneNameTheLastAddedSwitches)
 {
     scripttest::RunIn(m_ns, "lots = _swarms.create('flock.xml')\n"
                             "lots.putSwarmAtPos('A', 'twin', float3(0, 0, 0))\n"
+                            "lots.disableSwarm('twin')\n"
+                            "lots.enableSwarm('twin')\n"
                             "lots.putSwarmAtPos('A', 'twin', float3(5, 0, 0))\n"
                             "lots.disableSwarm('twin')\n");
     // Both twins stay in the list in the order they were added: index 0 is the one at x = 0, index
@@ -145,6 +158,68 @@
     ASSERT_EQ(placed.GetSize(), 2u);
     EXPECT_TRUE(placed[0]->IsEnabled());
     EXPECT_FALSE(placed[1]->IsEnabled());
+    // The first twin was switched off and on while it was alone, so its units are known to have
+    // been on. They stay on only if the two swarms share no units.
+    EXPECT_EQ(placed[0]->GetUnitCount(), 3u);
+    EXPECT_EQ(placed[1]->GetUnitCount(), 3u);
+    EXPECT_TRUE(AllUnits(*placed[0], true));
+    EXPECT_TRUE(AllUnits(*placed[1], false));
+}
+
+TEST_F(SwarmsModuleTest, UnitCountFollowsTheDescriptionUpToTheLimit)
+{
+    struct Case {
+        uint32_t dwAsked;
+        uint32_t dwPlaced;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {CLots::kMaxUnitCount, CLots::kMaxUnitCount},
+        {CLots::kMaxUnitCount + 1, CLots::kMaxUnitCount},
+        {1000000, CLots::kMaxUnitCount},
+    };
+    for (const Case& c : cases) {
+        // Each row has a file and a swarm name of its own, so no lookup can find the swarm of an
+        // earlier row.
+        const std::string name = "crowd" + std::to_string(c.dwAsked);
+        m_dir.write("prog/gamedata/swarms/" + name + ".xml", FlockXml(name, c.dwAsked));
+        scripttest::RunIn(m_ns, "lots = _swarms.create('" + name + ".xml')\n"
+                                "lots.putSwarmAtPos('" + name + "', '" + name + "', float3(0, 0, 0))\n");
+        const CSwarm* pPlaced = CLots::GetLots().FindPlacedSwarm(name.c_str());
+        ASSERT_NE(pPlaced, nullptr) << name;
+        EXPECT_EQ(pPlaced->GetUnitCount(), c.dwPlaced) << name;
+    }
+}
+
+TEST_F(SwarmsModuleTest, SecondDescriptionLeavesPlacedSwarmsAndTheirUnits)
+{
+    m_dir.write("prog/gamedata/swarms/herd.xml", FlockXml("B", 2));
+    scripttest::RunIn(m_ns, "lots = _swarms.create('flock.xml')\n"
+                            "lots.putSwarmAtPos('A', 'gulls', float3(10, 20, 30))\n"
+                            "lots.disableSwarm('gulls')\n"
+                            "lots.enableSwarm('gulls')\n");
+    CSwarm* pGulls = CLots::GetLots().FindPlacedSwarm("gulls");
+    ASSERT_NE(pGulls, nullptr);
+    // A copy of the pointers, to compare with after the second load.
+    const ARRAY<CSwarmUnit*> units = pGulls->GetUnits();
+    ASSERT_EQ(units.GetSize(), 3u);
+    scripttest::RunIn(m_ns, "again = _swarms.create('herd.xml')\n"
+                            "again.putSwarmAtPos('B', 'deer', float3(1, 2, 3))\n"
+                            "again.disableSwarm('deer')\n");
+    EXPECT_TRUE(Eval("again is lots"));
+    // The swarm of the first description is the same object with the same units, untouched by the
+    // switching of the new one.
+    ASSERT_EQ(CLots::GetLots().FindPlacedSwarm("gulls"), pGulls);
+    ASSERT_EQ(pGulls->GetUnitCount(), units.GetSize());
+    for (uint32_t i = 0; i < units.GetSize(); ++i)
+        EXPECT_EQ(pGulls->GetUnits()[i], units[i]) << i;
+    EXPECT_EQ(pGulls->GetTransform().Translation(), (float3{10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(pGulls->IsEnabled());
+    EXPECT_TRUE(AllUnits(*pGulls, true));
+    const CSwarm* pDeer = CLots::GetLots().FindPlacedSwarm("deer");
+    ASSERT_NE(pDeer, nullptr);
+    EXPECT_EQ(pDeer->GetUnitCount(), 2u);
+    EXPECT_TRUE(AllUnits(*pDeer, false));
 }
 
 TEST_F(SwarmsModuleTest, UnknownNamesAreLoggedAndChangeNothing)
